When the server or the network path vanishes without a word, a quiet TCP connection still counts as open and the user waits for messages that cannot come. A connection idle in both directions should be found dead and ended within about two minutes.

startConnect sets one option on the new socket, TCP_NODELAY, and then hands the handle to watchReadable. TCP sends nothing on an idle connection, so if the peer loses power or a router drops the path, no FIN or RST arrives. The handle never becomes readable, and nothing tells the program that the connection is gone. The IRC client is the caller here, and a chat connection can be quiet for long stretches.

I want the system to probe the peer through TCP keepalive. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for this socket. A timer in this class would need a new member and someone to poll it, and it could not tell a quiet peer from a dead one without sending protocol traffic. Keepalive needs neither, and both sides handle it below the byte stream, so the caller sees no extra data.

Take a peer that vanishes right after its last segment. Today the socket stays open indefinitely if the client sends nothing. With 60 idle seconds, a 15 second interval and 4 probes, the probes go out at about 60, 75, 90 and 105 seconds, and the system ends the connection at about 120 seconds. The pending error should make the handle readable and so end an idle wait, and receive probably reports it as ioStatus::failed, the status for a broken connection. A peer that is alive but silent for an hour acknowledges each probe, so its connection stays up. The cost is that an outage of about two minutes on an idle connection now ends it, where before it could have survived unnoticed.

The options can be set while the connect is still pending, because the probes only start once the connection is established. Unacknowledged sent data falls under the retransmission timeout instead, which I leave alone. I ignore the setsockopt results, as the TCP_NODELAY call does: a refused option only costs earlier detection. A loopback test should pin down that connecting and exchanging bytes work as before. The dead peer case needs a setup that drops packets, since a loopback peer's system answers the probes itself.

@@ -14,6 +14,25 @@
 #include "platform/frameWake.h"
 
 namespace platform {
+
+namespace {
+
+// After this many quiet seconds the system probes the peer, then again at every interval. When
+// this many probes in a row go unanswered, it ends the connection: about two minutes in all.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbes = 4;
+
+// A peer that vanishes without a FIN or RST is otherwise never noticed on an idle connection.
+void enableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof keepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds, sizeof keepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 // Always true on this build: there is nothing to bring up before a connect.
 bool networkUp() { return true; }
@@ -53,6 +72,7 @@
   // Small lines are typed one at a time: each goes out at once.
   int one = 1;
   ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  enableKeepAlive(handle);
   // Watched while still pending too, so the first bytes to arrive wake the frame.
   watchReadable(handle);
 }
